The tests of the learner's cached status look at too little. The restore test stores one stage and one question and reads three values back, so a lost question star count, a wrong next mark or a changed record order would go unnoticed. The broken-cache test never looks at the questions left in memory. I want restored and server-sent records checked in full, with several records in order, and progress made on a restored status followed into the next manager. The stored formats also need direct checks. Learners play offline from this cache, so silent loss matters.

The learner's status lives in two stored strings, one for stages and one for questions, and a fresh LCLevelManager gets it back through ApplyCachedStatus. Between SaveStatus and that call, every field passes through text. Any slip in writing, splitting or converting would therefore reach the learner as lost stars or a misplaced next mark. The tests should be strict about exactly this path, and today they are not.

The restore test saves stage 12 as unlocked with 3 stars and question 105 as completed with 2 stars. It then checks isUnlocked and collectedStars of the stage, and isCompleted of the question. The question's collectedStars and isNextActiveLevel are never read after the restore. With a single record of each kind, the test also cannot say anything about order or about the separator between records.

A concrete case shows the hole. Suppose the restore turned the stored text 105,0,1,2 into a question that is completed but has 0 stars. The present checks would all pass, because isCompleted is still true. With the new checks, QuestionStatusText would give 105,0,1,0 for that record instead of 105,0,1,2, and the test would fail at the text and again at the record itself.

The data matters as much as the checks. I store stage 12 before stage 4 and question 105 before question 31, so the ids descend and a list sorted by id would no longer match the expected text. Question 31 carries the next mark and question 105 the completed flag. As a result, each boolean is true in one record and false in the other, and a field that falls back to its default is noticed.

I compare the texts before I look up single records. The lookup in GetStageStatus and GetQuestionStatus adds a default record when the id is unknown, so a lookup made first would lengthen the list and blur what was really restored. Once the text is known to be right, the lookups prove something different: that each id leads to its own record.

For whole records I need a comparison, and LCStageStatus and LCQuestionStatus are plain structs without an equality operator. Adding one to their header would widen the program's interface for the sake of tests. A pair of Fields overloads in the fixture, each returning a std::tuple of the members, is enough. GoogleTest can print tuples, so a failure shows all the values together. The only extra need is the tuple header.

An alternative is to compare only the texts, since StageStatusText and QuestionStatusText already cover each field. That leaves a blind spot: if writing and parsing made the same mistake, for example exchanging the two question flags, the text would come back unchanged while the members were wrong. Checking the members next to the text closes it, at the price of a few more lines.

The test of the server's answer has a similar weakness. It compares both stored strings in full, but in memory it reads just isUnlocked of stage 12 and isNextActiveLevel of question 106. I replace these two checks with the full fields of stages 12 and 13 and of questions 105 and 106. The former conditions are still covered, because the expected tuples contain true in the same positions.

Restoring is only half of an offline session, because the learner then goes on playing. I therefore want a test with three managers in turn. The first takes a server answer in which question 101 is completed with 3 stars and 102 is next. The second restores that from the cache and completes 102 with 2 stars. The third restores again and must find the new state.

The expected text for that session is 101,0,1,3|102,0,1,2|103,1,0,0. Question 102 gives up its mark and keeps 2 stars, and 103 is created with the mark because it follows 102 in stage 11 of the test catalogue. I check the stored string while the second manager still exists, so a failure tells whether the saving or the later restoring is at fault. I assert nothing about stage stars there, since completing a question is about the question records.

The broken-cache test has a comment saying that neither half is applied without the other, yet it reads just StageStatusText. When the stages string is the broken one and the questions string is good, the half that could leak is the questions. An additional check that QuestionStatusText is empty makes the comment true of what is tested. It applies to each pair of strings in that loop.

ParseStageStatus and ParseQuestionStatus are public static functions, so they can be tested without a manager or preferences. Today the question case beside them expects the next flag true and the completed flag false for its first record, and it does not look at the id or the stars. I add texts with several records and compare all fields at each position. For questions I use the four combinations of the two flags, so exchanged flags cannot pass.

I also pin the failing side directly. A text such as 12,1,3|13,0 has a good first record and a second one with too few fields, and the declared contract is that no value comes back when a record breaks the format. The result must therefore be empty instead of holding stage 12 alone. I keep to clear breaches, such as missing or surplus fields, a star count that is no number, and a trailing bar, and I leave alone questions the contract does not settle, such as repeated ids.

Finally, the second ApplyCachedStatus call in the restore test should do more than return true and log its message. I compare both texts again after it, because a repeated restore must not append the same records a second time. Nothing in the program itself has to change for any of this. The stored formats and preference keys stay as they are, and the new expectations follow from the declared contract and from behaviour that the existing checks already rely on.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,12 @@
     }
     // The fallback text tells a key that is absent from one stored with an empty string.
     static std::string Stored(const std::string& key) { return engine::Preferences::GetString(key, "<absent>"); }
+    // All fields of a status at once, in the order of its stored record. The records have no
+    // comparison of their own, and a tuple prints every value when a check fails.
+    static auto Fields(const LCStageStatus& s) { return std::tuple(s.stageId, s.isUnlocked, s.collectedStars); }
+    static auto Fields(const LCQuestionStatus& q) {
+        return std::tuple(q.questionId, q.isNextActiveLevel, q.isCompleted, q.collectedStars);
+    }
 };
 
 TEST_F(LCLevelManagerTest, CatalogueLookupsAnswerTheLevelStageAndQuestionOrTheirFallbacks) {
@@ -176,8 +183,11 @@
     // A question record is id, next active, completed, stars: 105 is completed with 2 stars and
     // not next, hence 105,0,1,2.
     EXPECT_EQ(Stored(K::QuestionsStatusKey), "105,0,1,2|106,1,0,0");
-    EXPECT_TRUE(m.GetStageStatus(12).isUnlocked);
-    EXPECT_TRUE(m.GetQuestionStatus(106).isNextActiveLevel);
+    // The records in memory hold the same values, and each id leads to its own record.
+    EXPECT_EQ(Fields(m.GetStageStatus(12)), std::tuple(12, true, 3));
+    EXPECT_EQ(Fields(m.GetStageStatus(13)), std::tuple(13, false, 0));
+    EXPECT_EQ(Fields(m.GetQuestionStatus(105)), std::tuple(105, false, true, 2));
+    EXPECT_EQ(Fields(m.GetQuestionStatus(106)), std::tuple(106, true, false, 0));
 
     // A later answer updates in place and keeps the order of first insertion.
     levels[0]["stages"][1]["unlocked"] = true;
@@ -245,19 +255,54 @@
         // The first manager is destroyed with this block, so what the second one finds can come
         // from the preferences alone.
         LCLevelManager first;
+        // The ids descend, so a list sorted by id would show; each flag is true in one record and
+        // false in the other, so a field left at its default would show too.
         first.SetStageStatus(12, true, 3);
+        first.SetStageStatus(4, false, 1);
         first.SetQuestionStatus(105, false, true, 2);
+        first.SetQuestionStatus(31, true, false, 0);
         first.SaveStatus();
     }
     LCLevelManager m;
+    EXPECT_FALSE(m.HasSetStatus());
     ASSERT_TRUE(m.ApplyCachedStatus());
     EXPECT_TRUE(m.HasSetStatus());
-    EXPECT_TRUE(m.GetStageStatus(12).isUnlocked);
-    EXPECT_EQ(m.GetStageStatus(12).collectedStars, 3);
-    EXPECT_TRUE(m.GetQuestionStatus(105).isCompleted);
-    // A second call still succeeds; it reports that the status is set.
+    // The texts come before the lookups, because a lookup adds a record when the id is missing.
+    EXPECT_EQ(m.StageStatusText(), "12,1,3|4,0,1");
+    EXPECT_EQ(m.QuestionStatusText(), "105,0,1,2|31,1,0,0");
+    EXPECT_EQ(Fields(m.GetStageStatus(12)), std::tuple(12, true, 3));
+    EXPECT_EQ(Fields(m.GetStageStatus(4)), std::tuple(4, false, 1));
+    EXPECT_EQ(Fields(m.GetQuestionStatus(105)), std::tuple(105, false, true, 2));
+    EXPECT_EQ(Fields(m.GetQuestionStatus(31)), std::tuple(31, true, false, 0));
+    // A second call still succeeds; it reports that the status is set and adds no record again.
     EXPECT_TRUE(m.ApplyCachedStatus());
     EXPECT_TRUE(Logged("Already set status."));
+    EXPECT_EQ(m.StageStatusText(), "12,1,3|4,0,1");
+    EXPECT_EQ(m.QuestionStatusText(), "105,0,1,2|31,1,0,0");
+}
+
+// An offline session between two starts: the server's answer is cached, a second manager goes on
+// from the cache alone, and a third one finds what was earned in between.
+TEST_F(LCLevelManagerTest, ProgressMadeOnARestoredStatusReachesTheNextManager) {
+    {
+        LCLevelManager online;
+        online.UpdateStatus(nlohmann::ordered_json::parse(R"([{"id":1,"stages":[
+            {"id":11,"unlocked":true,"collectedStars":3,"questions":[
+                {"id":101,"nextActiveLevel":false,"completed":true,"userStarsCollected":3},
+                {"id":102,"nextActiveLevel":true,"completed":false,"userStarsCollected":0}]}]}])"));
+    }
+    {
+        LCLevelManager offline;
+        ASSERT_TRUE(offline.ApplyCachedStatus());
+        offline.UpdateQuestionStatusAfterCompletedQuestion(1, 11, 102, 2);
+        // Read here, so a failure tells a fault in saving from one in the restore below.
+        EXPECT_EQ(Stored(K::QuestionsStatusKey), "101,0,1,3|102,0,1,2|103,1,0,0");
+    }
+    LCLevelManager next;
+    ASSERT_TRUE(next.ApplyCachedStatus());
+    EXPECT_EQ(next.QuestionStatusText(), "101,0,1,3|102,0,1,2|103,1,0,0");
+    EXPECT_EQ(Fields(next.GetQuestionStatus(102)), std::tuple(102, false, true, 2));
+    EXPECT_EQ(Fields(next.GetQuestionStatus(103)), std::tuple(103, true, false, 0));
 }
 
 TEST_F(LCLevelManagerTest, ABrokenCachedRecordDiscardsTheWholeCache) {
@@ -276,7 +321,9 @@
         EXPECT_FALSE(m.ApplyCachedStatus()) << c.stages << " / " << c.questions;
         EXPECT_FALSE(m.HasSetStatus());
         // Holds also where the stages string was good (12,1,3) and just the questions were broken:
-        // neither half is applied without the other.
+        // neither half is applied without the other. The questions are read as well for the
+        // opposite case, a good questions string beside a broken stages string.
+        EXPECT_EQ(m.QuestionStatusText(), "");
         EXPECT_EQ(m.StageStatusText(), "");
         EXPECT_FALSE(engine::Preferences::HasKey(K::StagesStatusKey));
         EXPECT_FALSE(engine::Preferences::HasKey(K::QuestionsStatusKey));
@@ -308,6 +355,31 @@
     EXPECT_FALSE((*questions)[0].isCompleted);
 }
 
+// The parsers by themselves, without a manager or the preferences.
+TEST_F(LCLevelManagerTest, ParsingGivesEveryFieldOfEachRecordInTheOrderOfTheText) {
+    const auto stages = LCLevelManager::ParseStageStatus("13,0,2|12,1,3");
+    ASSERT_TRUE(stages);
+    ASSERT_EQ(stages->size(), 2u);
+    EXPECT_EQ(Fields(stages->at(0)), std::tuple(13, false, 2));
+    EXPECT_EQ(Fields(stages->at(1)), std::tuple(12, true, 3));
+    // The four combinations of the two flags, so flags that changed places would show.
+    const auto questions = LCLevelManager::ParseQuestionStatus("108,0,0,0|107,0,1,2|106,1,0,1|105,1,1,3");
+    ASSERT_TRUE(questions);
+    ASSERT_EQ(questions->size(), 4u);
+    EXPECT_EQ(Fields(questions->at(0)), std::tuple(108, false, false, 0));
+    EXPECT_EQ(Fields(questions->at(1)), std::tuple(107, false, true, 2));
+    EXPECT_EQ(Fields(questions->at(2)), std::tuple(106, true, false, 1));
+    EXPECT_EQ(Fields(questions->at(3)), std::tuple(105, true, true, 3));
+}
+
+TEST_F(LCLevelManagerTest, ParsingATextWithABrokenRecordGivesNoneOfItsRecords) {
+    // The last text of each list starts with a good record, which must not come back alone.
+    for (const char* text : {"12,1", "12,1,x", "12,1,3|", "12,1,3|13,0"})
+        EXPECT_FALSE(LCLevelManager::ParseStageStatus(text)) << text;
+    for (const char* text : {"105,0,1", "105,0,1,2,7", "105,0,1,2|106,1,0"})
+        EXPECT_FALSE(LCLevelManager::ParseQuestionStatus(text)) << text;
+}
+
 TEST_F(LCLevelManagerTest, SavingWithAnEmptyMapLeavesItsStoredStringAndClearingRemovesBoth) {
     engine::Preferences::SetString(K::QuestionsStatusKey, "105,0,1,2");
     LCLevelManager m;
